The keeper's backdrop that the arena harness draws is a single checkered floor from the top of the screen to the bottom, so the keeper has no room around them. Give it a wall above the floor, so that someone viewing the arena screen sees an interior.

PutBackdrop draws two tiles, one plain in colour 1 with a smaller square of colour 2 inside it, the other plain in colour 2. It fills the whole 30 by 20 map with them by the parity of row + column. Nothing distinguishes the upper rows from the lower ones, so the picture is a floor seen from above even at the height where a room would have a wall. Since this harness draws the keeper's screen for walks that a person may also look at, a wall makes the picture easier to place.

I add a third tile to the same sheet and use it for the top 12 rows, leaving the checker in the remaining 8. The tile is a running bond: one brick in its upper half, and two partial bricks in its lower half that join across neighbouring tiles, with mortar in colour 1. That way a single tile repeats cleanly in both directions and needs no flipping. The other route is to give the wall its own palette among the four, but that would put palette bits into the map entries for no gain, because the first palette has free colours. The brick colour is a dark Rgb(7, 5, 5), darker than both floor colours, so light text over it should stay readable.

For row 0, column 1, the entry is 1 at present and becomes 2, the wall tile. For row 12, column 0, it is 0 both before and after, as (12 + 0) % 2 still decides it. In the palette bytes, colour 3 is zero at present and becomes 0x14A7, stored low byte first; the loop that writes the colours therefore has to run to 4. The map's dimensions and the 128 palette bytes stay as they are.

The early return for a ROM whose tile header is nonzero is untouched, so a backdrop already in place is kept. Every pixel of the new tile has a nonzero colour, so no hole shows through the wall. A test could pin the entries on either side of the boundary, rows 11 and 12. Any existing check that compares the backdrop's exact pixels would need a look, though the walks probably care about the words and the duel instead.

@@ -37,6 +37,8 @@
 // 0xC000 (palette 12).
 constexpr int kBackdropColumns = 30;
 constexpr int kBackdropRows = 20;
+constexpr int kBackdropWallRows = 12;  // the wall's, from the top; the floor has the rest
+constexpr int kBackdropWallTile = 2;   // after the floor's two
 
 // Record `index` (from 0) of the fixed table at `table`, as the ROM so far
 // holds it.
@@ -104,27 +106,33 @@
   }
 }
 
-// A tiled floor of two colours behind the keeper, the first of the four
-// palettes holding them; a ROM that carries a backdrop already (the full
-// road's, every tile inked) keeps it.
+// A brick wall above a tiled floor of two colours behind the keeper, the
+// first of the four palettes holding their colours; a ROM that carries a
+// backdrop already (the full road's, every tile inked) keeps it.
 void PutBackdrop(RomBuilder& rom) {
   uint32_t header = 0;
   rom.Read(kArenaBackdropTiles, &header, sizeof header);
   if (header != 0) return;
-  choice_screens_rom::TileSheet tiles(2, 1);
+  choice_screens_rom::TileSheet tiles(3, 1);
   tiles.Box(0, 0, 8, 8, 0, 1);
   tiles.Box(8, 0, 8, 8, 0, 2);
   tiles.Box(1, 1, 6, 6, 0, 2);
+  // The wall: mortar, a brick, and below it two parts that join across tiles.
+  tiles.Box(16, 0, 8, 8, 0, 1);
+  tiles.Box(16, 0, 7, 3, 0, 3);
+  tiles.Box(16, 4, 3, 3, 0, 3);
+  tiles.Box(20, 4, 4, 3, 0, 3);
   rom.PutBytes(kArenaBackdropTiles, EncodeLz77(tiles.Bytes()));
   std::vector<uint16_t> entries;
   for (int row = 0; row < kBackdropRows; ++row)
     for (int column = 0; column < kBackdropColumns; ++column)
-      entries.push_back(static_cast<uint16_t>((row + column) % 2));
+      entries.push_back(
+          static_cast<uint16_t>(row < kBackdropWallRows ? kBackdropWallTile : (row + column) % 2));
   rom.PutBytes(kArenaBackdropMap,
                choice_screens_rom::CompressedTileBlock(kBackdropColumns, kBackdropRows, entries));
   std::vector<uint8_t> palettes(4 * 32, 0);
-  const uint16_t colours[] = {0, Rgb(10, 6, 4), Rgb(16, 10, 6)};
-  for (int c = 0; c < 3; ++c) {
+  const uint16_t colours[] = {0, Rgb(10, 6, 4), Rgb(16, 10, 6), Rgb(7, 5, 5)};
+  for (int c = 0; c < 4; ++c) {
     palettes[static_cast<size_t>(2 * c)] = static_cast<uint8_t>(colours[c]);
     palettes[static_cast<size_t>(2 * c + 1)] = static_cast<uint8_t>(colours[c] >> 8);
   }
